The work of a progress job is told which worker runs it, so that a worker can keep something of its own from one unit to the next without a lock. The batch tests that run complete jobs ignore that number, so a wrong or shared one would go unnoticed and quietly corrupt what workers keep.

Please have the tests for one worker, for two workers at once and for chained units check the number. Also cover state that three workers keep over a long batch, and a job with more workers than units. The existing checks must stay as they are.

The work callback of a ProgressJob takes two integers, the unit and the worker. The protocol promises that the worker number starts at 0, stays below workers, and identifies the worker for whatever it keeps between units. In the three existing tests I am about to touch, the lambda is written as `[&](int i, int)`, so the second argument is dropped at the door. Nothing there can fail because of a wrong number.

That matters because the number is there to be used as an index. A caller that gives each worker a slot in a vector and writes to it without a lock relies on two things: the index is in range, and no two units running at the same moment hold the same index. If either breaks, the result is an out-of-bounds write or a data race. Both tend to show up far from their cause, so the protocol's own tests are the place to catch them.

Suppose the protocol handed 0 to every unit of a job with two workers. In the test where units 0 and 1 run together, the present lines compare only `threads[0]` with `threads[1]`. Those ids differ, so the test passes although both units would write to the same slot. With the number recorded, unit 0 and unit 1 both report 0, and an `EXPECT_NE` on their workers fails.

Now suppose the numbers were counted from 1. In the single-worker job of `kUnits` units, the present work looks at the thread, and nothing notices that unit 0 was given worker 1. With one worker the only valid number is 0, so a range check rejects 1 at the first unit, and the count of units on worker 0 comes to 0 instead of `kUnits`.

The checks are the same in each test, so I want them in one small helper rather than repeated by hand in every lambda. `WorkerWatch` knows how many workers and units the job has. It keeps the unit currently at work on each worker, and the worker that each unit was given. A mutex guards both vectors, because several workers report to it at once.

A unit has to report both its start and its end, and some of these lambdas have more than one way out. I therefore use a scoped object, `Stay`, whose constructor calls `Enter` and whose destructor calls `Leave`. It is the first statement of the work, so it covers the whole unit whichever return is taken. A pair of explicit calls would be easy to miss on an early return, and the worker would then look busy forever.

When a number is out of range, the helper records a failure and then leaves its vectors alone, both on entry and on leaving. Without that guard, the very defect being tested would make the helper index out of bounds and crash the test program instead of naming the unit and the worker. The overlap check is an `EXPECT_EQ` against `kNone`, with a message that names the worker and the unit that arrived.

I considered tying each worker number to a `std::thread::id` as well, and decided against it. The promise is about the number and what is kept under it, not about which thread stands behind it. The protocol may also fall back to fewer threads, with the user-interface thread doing work at worst. Range and non-overlap are exactly what a caller depends on, so those are what I pin down.

For the tests with two workers, a difference between numbers may be asserted only where the units are certain to be in hand together. In the first of them, unit 0 waits for `kSecondTakenIn`, so it is still in hand while unit 1 runs. In the chained test, unit 0 waits for `kThirdStarted`, which makes units 0 and 2 overlap. Unit 1 may land on either worker there, so I assert nothing about its number beyond the range and overlap checks.

Those cases have only a few units each, so I also want a longer batch that uses the number the way a real caller would. Three workers share 3000 units, and each adds to its own `Kept` slot with no lock around the slot itself. Afterwards the slots must add up to 3000 units and to the sum of all unit numbers, 0 to 2999, which is 4498500. Each slot's count must also match what the helper recorded for that worker.

Left to chance, one fast worker could take most of such short units, and another might get none. To rule that out, units 0, 1 and 2 each announce themselves through `Conditions` and wait for the other two. None of the three can finish before all have started, so they must sit on three different workers. That makes it safe to expect at least one unit per worker, and it does not depend on timing. The wait does depend on the system being able to start three threads, which I consider reasonable for a test.

In that test the work also asserts the range itself before it indexes `kept`. The helper has already reported a bad number by then, but it does not stop the lambda. `ASSERT_TRUE` returns from the work, so an invalid number ends as a failed test and not as a stray write.

The remaining case is a job with more workers than units: two units and four workers. An implementation may well start fewer threads there, so I do not expect particular numbers such as 0 and 1. Each unit waits for the other, so they overlap; the helper then requires both numbers to be below 4, and the test requires them to differ. It also checks that the owner is enabled again and that the progress window is gone, since idle workers should not hold up the end of a job.

The current assertions about threads, order and results are all kept, and the new ones sit beside them. No new include should be needed: `std::count` comes from `<algorithm>`, and the mutex, the vectors and the gtest macros are already in use in this file. The helper has to stand ahead of the first test, because that test already uses it. The cost is one uncontended or briefly contended lock at each end of a unit, which should be negligible even for the job of `kUnits` units.

@@ -26,6 +26,60 @@
 
 namespace {
 
+// Watches the worker numbers that a job gives its units: each is from 0 and
+// below the job's workers, and none belongs to two units at work at once.
+// A number out of that range fails the test and is not recorded.
+class WorkerWatch {
+public:
+    static constexpr int kNone = -1;
+
+    WorkerWatch(int workers, int units)
+        : atWork_(static_cast<size_t>(workers), kNone), workerOf_(static_cast<size_t>(units), kNone) {}
+
+    // Held by a unit's work from its start to its end.
+    class Stay {
+    public:
+        Stay(WorkerWatch& watch, int unit, int worker) : watch_(watch), worker_(worker) { watch_.Enter(unit, worker_); }
+        ~Stay() { watch_.Leave(worker_); }
+        Stay(const Stay&) = delete;
+        Stay& operator=(const Stay&) = delete;
+
+    private:
+        WorkerWatch& watch_;
+        const int worker_;
+    };
+
+    // The worker that ran unit, or kNone.
+    int WorkerOf(int unit) const {
+        std::lock_guard lock(mutex_);
+        return workerOf_[static_cast<size_t>(unit)];
+    }
+    // How many units worker ran.
+    int UnitsOf(int worker) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count(workerOf_.begin(), workerOf_.end(), worker));
+    }
+
+private:
+    bool InRange(int worker) const { return worker >= 0 && worker < static_cast<int>(atWork_.size()); }
+    void Enter(int unit, int worker) {
+        std::lock_guard lock(mutex_);
+        EXPECT_TRUE(InRange(worker)) << "unit " << unit << " was given worker " << worker;
+        if (!InRange(worker)) return;
+        EXPECT_EQ(atWork_[static_cast<size_t>(worker)], kNone) << "worker " << worker << " was also given unit " << unit;
+        atWork_[static_cast<size_t>(worker)] = unit;
+        workerOf_[static_cast<size_t>(unit)] = worker;
+    }
+    void Leave(int worker) {
+        std::lock_guard lock(mutex_);
+        if (InRange(worker)) atWork_[static_cast<size_t>(worker)] = kNone;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<int> atWork_;    // by worker: its unit in hand, or kNone
+    std::vector<int> workerOf_;  // by unit: the worker that ran it, or kNone
+};
+
 class ProgressProtocolTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +110,9 @@
     ProgressJob job;
     job.textFormat = QStringLiteral("单元 %d 共 %d...");
     job.count = kUnits;
-    job.work = [&](int i, int) {
+    WorkerWatch watch(job.workers, kUnits);
+    job.work = [&](int i, int worker) {
+        const WorkerWatch::Stay stay(watch, i, worker);
         if (QThread::currentThread() == windowThread) ++workedOnWindowThread;
         if (nextWork.exchange(i + 1) != i) outOfOrder = true;
         results[static_cast<size_t>(i)] = i * 3;
@@ -70,6 +126,7 @@
     EXPECT_EQ(RunProgressJob(&owner, nullptr, job), kUnits);
 
     EXPECT_EQ(workedOnWindowThread, 0);
+    EXPECT_EQ(watch.UnitsOf(0), kUnits);  // the only worker is number 0
     EXPECT_FALSE(outOfOrder);
     EXPECT_FALSE(doneOffThread);
     EXPECT_FALSE(ownerEnabledDuring);
@@ -188,7 +245,9 @@
     job.textFormat = QStringLiteral("单元 %d 共 %d...");
     job.count = 6;
     job.workers = 2;
-    job.work = [&](int i, int) {
+    WorkerWatch watch(job.workers, job.count);
+    job.work = [&](int i, int worker) {
+        const WorkerWatch::Stay stay(watch, i, worker);
         threads[static_cast<size_t>(i)] = std::this_thread::get_id();
         if (i == 0) {
             EXPECT_TRUE(conditions.WaitFor(kSecondTakenIn));
@@ -213,6 +272,7 @@
     EXPECT_EQ(bothShown, QStringLiteral("单元 1、2 共 6..."));
     EXPECT_EQ(barWithBoth, 1);  // none done yet: the bar counts one in hand, not both
     EXPECT_NE(threads[0], threads[1]);
+    EXPECT_NE(watch.WorkerOf(0), watch.WorkerOf(1));
     ASSERT_EQ(takenIn.size(), 6u);
     EXPECT_EQ(takenIn.front(), 1);  // the first unit was still at work
     std::sort(takenIn.begin(), takenIn.end());
@@ -233,7 +293,9 @@
     job.count = 3;
     job.workers = 2;
     job.chains = {{0, 1}, {2}};
-    job.work = [&](int i, int) {
+    WorkerWatch watch(job.workers, job.count);
+    job.work = [&](int i, int worker) {
+        const WorkerWatch::Stay stay(watch, i, worker);
         if (i == 0) {
             EXPECT_TRUE(conditions.WaitFor(kThirdStarted));
             firstFinished = true;
@@ -245,6 +307,70 @@
     };
     EXPECT_EQ(RunProgressJob(&owner, nullptr, job), 3);
     EXPECT_TRUE(secondAfterFirst);
+    EXPECT_NE(watch.WorkerOf(0), watch.WorkerOf(2));  // in hand together
+}
+
+// What a worker keeps under its number from one unit to the next needs no
+// lock: no other worker touches it, and nothing of it is lost.
+TEST_F(ProgressProtocolTest, WhatAWorkerKeepsUnderItsNumberIsItsOwn) {
+    constexpr int kWorkers = 3;
+    constexpr int kUnits = 3000;
+    struct Kept {
+        int units = 0;
+        long long sum = 0;
+    };
+    Conditions conditions;
+    WorkerWatch watch(kWorkers, kUnits);
+    std::vector<Kept> kept(kWorkers);
+    ProgressJob job;
+    job.textFormat = QStringLiteral("单元 %d 共 %d...");
+    job.count = kUnits;
+    job.workers = kWorkers;
+    job.work = [&](int i, int worker) {
+        const WorkerWatch::Stay stay(watch, i, worker);
+        ASSERT_TRUE(worker >= 0 && worker < kWorkers);
+        // The first units wait for one another, so that every worker has one.
+        if (i < kWorkers) {
+            conditions.Set(i);
+            for (int other = 0; other < kWorkers; ++other) EXPECT_TRUE(conditions.WaitFor(other));
+        }
+        Kept& mine = kept[static_cast<size_t>(worker)];
+        ++mine.units;
+        mine.sum += i;
+    };
+    EXPECT_EQ(RunProgressJob(&owner, nullptr, job), kUnits);
+
+    Kept total;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        const Kept& its = kept[static_cast<size_t>(worker)];
+        EXPECT_GE(its.units, 1);
+        EXPECT_EQ(its.units, watch.UnitsOf(worker));
+        total.units += its.units;
+        total.sum += its.sum;
+    }
+    EXPECT_EQ(total.units, kUnits);
+    EXPECT_EQ(total.sum, static_cast<long long>(kUnits) * (kUnits - 1) / 2);
+}
+
+// More workers than units: the two units, in hand together, still have
+// different numbers below the job's workers, and the job ends as any other.
+TEST_F(ProgressProtocolTest, WorkersBeyondTheUnitsLeaveEachUnitANumberOfItsOwn) {
+    Conditions conditions;
+    ProgressJob job;
+    job.textFormat = QStringLiteral("单元 %d 共 %d...");
+    job.count = 2;
+    job.workers = 4;
+    WorkerWatch watch(job.workers, job.count);
+    job.work = [&](int i, int worker) {
+        const WorkerWatch::Stay stay(watch, i, worker);
+        conditions.Set(i);
+        EXPECT_TRUE(conditions.WaitFor(1 - i));
+    };
+    EXPECT_EQ(RunProgressJob(&owner, nullptr, job), 2);
+    EXPECT_NE(watch.WorkerOf(0), watch.WorkerOf(1));
+    EXPECT_TRUE(owner.isEnabled());
+    Settle();
+    EXPECT_EQ(owner.findChild<CProgressDlg*>(), nullptr);
 }
 
 // Cancel while two workers each have a unit in hand: both units complete and
